The benchmark counts its first start like every other run. That start probably reads the service's files from disk instead of the cache, so it can set the maximum and shift the median when RUNS is small. Add a `--warmup N` option that performs N full start and stop cycles first and keeps them out of the figures, with the output saying how many were left out. The default stays at none, and a plain RUNS argument works as before. Arguments that make no sense, including counts below the minimum or above one million, surplus arguments and trailing text, should give a usage line and exit code 1.

The benchmark starts and stops the installed service `runs` times and pushes a figure into `toRunning` and `toProcessEnd` on each pass of the loop. Pass 0 is treated exactly like the later ones. That is questionable for the first start after an install or a reboot, because the executable and its libraries probably have to come from disk then, while later starts find them in the file cache. The tool prints median, minimum and maximum, so one slow first start is enough to decide the maximum, and with few runs it can move the median too.

Today a user can work around this by calling the benchmark twice, first with 1 and then with the real count. That does warm the cache, but it prints a block of figures that has to be ignored, and the second block does not record that anything ran before it. An option on the tool itself keeps both facts together. The cold start is sometimes the very thing somebody wants to measure, so the warm-up must be something the user asks for, and its default has to be zero.

The command line is not ready for an option. `main` reads only `argv[1]` and hands it to `atoi`, which returns 0 for text that is not a number. If somebody types `--warmup 2 5` at the present program, `runs` becomes 0, the loop body never executes, and `PrintFigures` receives an empty vector. Its `figures.back()` is then undefined behaviour. The plain argument `0` takes the same path. Once there are named options, a misspelt one is an easy mistake to make, so I want to check the arguments as part of this work.

I therefore read the arguments into a small `Options` struct whose defaults are 9 runs and 0 warm-up runs. `ParseCount` uses `strtol` with an end pointer, so it can tell a number from other text, and it takes the smallest acceptable value from its caller: 0 for the warm-up and 1 for RUNS. With RUNS at least 1, both vectors hold at least one figure by the time they are printed. The option may stand before or after RUNS, since the loop over `argv` does not depend on the order.

Both counts get an upper limit of one million. The loop bound is the sum of the two counts, and two values near the top of `int` would overflow it; with this limit the sum is at most two million. The limit also handles numbers too large for `long`, because `strtol` then returns the largest `long`, which lies above one million and is refused without a look at `errno`. A million service starts is far beyond any sensible benchmark, so the limit should not hurt real use.

The strict check changes a few inputs that used to pass. `12x` counts as 12 today, and a second argument is silently ignored. Both now produce the usage line and exit code 1, which is also the code for the tool's other failures in `main`. The check comes before `OpenSCManagerW`, so a typing mistake is reported without touching the service manager. A single sensible number such as `20` still gives 20 counted runs, and no argument still gives 9.

For the loop itself, I keep one loop instead of writing a second one for the warm-up. A warm-up run has to be the same complete cycle, including the wait for the process to end, or else the first counted start would begin from a different state. The only difference is that its two figures are not stored. With `--warmup 2 5`, passes 0 and 1 are the warm-up, passes 2 to 6 are counted, and each vector ends up with five figures.

The two failure messages print the run number, and the plain loop index would be misleading once warm-up runs come first. In the example above, a failure on pass 2 would be called run 2 although it is the first counted run. I number each kind from 0 and name the kind, so that failure reads `run 0` and one on pass 1 reads `warm-up run 1`. Without a warm-up the messages keep their present wording and numbers. On success, an extra line ahead of the figures states how many runs were left out, but only if there were any, so the default output stays as it is.

A test of the argument handling needs no installed service for the refused cases: `0`, `-1`, `abc`, `12x`, `9 3`, `1000001` and `--warmup` without a number should each give the usage line and exit code 1. With the service installed, `--warmup 2 5` should print the line about 2 warm-up runs and report 5 runs for both figures, and `--warmup 0 5` should print no such line.

@@ -1,6 +1,8 @@
 // Times the life of the installed service "zadiruze" under the service manager, RUNS times:
 // from StartServiceW to the RUNNING state, and from the stop control to the end of the
 // service process. Prints the median, minimum and maximum of each in milliseconds.
+// Arguments: [--warmup N] [RUNS]. N runs (none by default) go first and stay out of the figures,
+// so that a start with cold file caches does not count. RUNS is 9 by default.
 #include "handles.h"
 #include "servicestatus.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,11 +52,50 @@
            figures.back(), n);
 }
 
+// Keeps the sum of both counts well inside an int.
+constexpr int kMaxRuns = 1000000;
+
+struct Options {
+    int runs = 9;
+    int warmup = 0;
+};
+
+// Accepts a whole number from least to kMaxRuns, with nothing after it.
+bool ParseCount(const char* text, int least, int* count)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMaxRuns)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--warmup") == 0) {
+            if (++i == argc || !ParseCount(argv[i], 0, &options->warmup))
+                return false;
+        } else {
+            if (haveRuns || !ParseCount(argv[i], 1, &options->runs))
+                return false;
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? atoi(argv[1]) : 9;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--warmup N] [RUNS]\n", argv[0]);
+        return 1;
+    }
     ServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     ServiceHandle service(scm ? OpenServiceW(scm.get(), L"zadiruze", SERVICE_ALL_ACCESS) : nullptr);
     if (!service) {
@@ -62,24 +104,31 @@
     }
 
     std::vector<double> toRunning, toProcessEnd;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.warmup + options.runs; ++run) {
+        const bool counted = run >= options.warmup;
+        const char* kind = counted ? "run" : "warm-up run";
+        const int number = counted ? run - options.warmup : run;
         const LARGE_INTEGER started = Now();
         if (!StartServiceW(service.get(), 0, nullptr) || !WaitRunning(service.get())) {
-            fprintf(stderr, "run %d: the service did not start (%lu)\n", run, GetLastError());
+            fprintf(stderr, "%s %d: the service did not start (%lu)\n", kind, number, GetLastError());
             return 1;
         }
-        toRunning.push_back(Milliseconds(started, Now()));
+        if (counted)
+            toRunning.push_back(Milliseconds(started, Now()));
 
         KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, QueryStatus(service.get()).dwProcessId));
         SERVICE_STATUS status{};
         const LARGE_INTEGER stopping = Now();
         if (!process || !ControlService(service.get(), SERVICE_CONTROL_STOP, &status) ||
             WaitForSingleObject(process.get(), kLimitMs) != WAIT_OBJECT_0) {
-            fprintf(stderr, "run %d: the service did not stop (%lu)\n", run, GetLastError());
+            fprintf(stderr, "%s %d: the service did not stop (%lu)\n", kind, number, GetLastError());
             return 1;
         }
-        toProcessEnd.push_back(Milliseconds(stopping, Now()));
+        if (counted)
+            toProcessEnd.push_back(Milliseconds(stopping, Now()));
     }
+    if (options.warmup > 0)
+        printf("warm-up runs left out: %d\n", options.warmup);
     PrintFigures("StartServiceW -> RUNNING", toRunning);
     PrintFigures("stop control -> process end", toProcessEnd);
     return 0;
